Scene::Find can only return the first live object in creation order with a given name. Names repeat, since every copy made by Instantiate keeps its original's name and two panels can each have a "Close" child, so the later ones cannot be reached by name. Find should also accept a path such as "Bank/Close", with a leading "/" to start at a root object, and a zero-based number such as "Crate[1]" to choose among objects of the same name. A string that equals a live object's whole name must still find that object first, and inactive objects must still be found.

Find walks `objects` and compares each object's whole name with the string it is given. It returns the first one that is neither queued for destruction nor a template, and null if there is none. The string has no structure, so it cannot say which of several objects with the same name is meant.

Repeated names are normal in this scene. Instantiate builds each copy with `NewObject(from.name)`, so ten copies of one template are ten live objects with the same name. NewObject accepts whatever name it gets and does not check that it is unique. Tags do not help much either, because they mark groups and the tag lookups pass over inactive objects.

Take two panels, "Shop" and "Bank", created in that order, each with a child "Close". Today `Find("Close")` returns the child of "Shop", because it was created first. `Find("Bank/Close")` compares those ten characters with each name, matches nothing and returns null. With paths, the second call is split into the steps "Bank" and "Close". The walk finds "Bank" among the live objects, looks through its children and returns the "Close" that belongs to it.

The second example is copies. Suppose a template "Crate" is instantiated twice at the root. The template is skipped, so `Find("Crate")` gives the first copy, and `Find("Crate[1]")` gives null today. Under the new rule the string is one step with the name "Crate" and the number 1. The first copy counts as 0, so the second copy is returned. `Find("Crate[2]")` stays null, since there is no third copy.

I put this into Find itself because the public signature already takes a string, and the callers that hold object names as strings then gain paths without any other change. UiInput, for instance, looks up the panel of an Escape binding with `scene.Find(it->panel)`, so a binding can name its panel by path. Whether pressing a button by name also goes through Find still has to be checked, and I promise nothing for it.

Existing callers must get what they get today. The loop over exact names therefore stays as it is and runs first, and only a miss goes any further. An object that is literally named "Ore/Gold" is still found by that string, even if there is also an "Ore" with a child "Gold". The only calls whose result can change are those that return null now and whose string contains "/" or ends in "]".

That condition also keeps ordinary misses cheap. A plain name that matches nothing returns null right after the loop, because a path of one unnumbered step would only repeat the same search. Only a string that looks like a path pays for parsing it and for building the list of live objects.

The same preference for the literal name holds inside a path. A child may really be named "Slot[1]", and "Bag/Slot[1]" should reach it. So each step keeps its whole text as well as the split name and number. Objects whose name equals the whole text are tried first, and the object picked by number comes after them. The limit is a name containing "/": it can only be found as the whole string, since a longer path is always cut at the slash.

A step without a number may match several objects, and the first of them need not have the right children. If there are two objects "Panel" and only the second has a child "Close", stopping at the first would give null for "Panel/Close" although the object exists. The walk therefore goes back and tries the next match when one leads nowhere. The order stays predictable: creation order for the first step, child order below it.

The number counts among the candidates of its own step. In a first step without a leading "/", these are all live objects in creation order, wherever they are in the hierarchy. With the leading "/" they are only the live objects without a parent. In a later step they are the live children of one parent, so the count starts again at 0 for each parent. SetParent appends an object after its new siblings, so moving an object in does not renumber the siblings that are already there.

Find never returns templates or objects queued for destruction, and the walk has to respect that at every step. `Objects()` already leaves both out for the first step, and the children are filtered in the same way before they are matched. The filter comes before the count, so once "Crate" number 0 is queued for destruction, the next copy becomes number 0 straight away. Activity is not checked in either place, so a closed panel and its controls can be reached by path just as they can by name.

Malformed strings need a defined answer. An empty step, as in "Bank//Close", "Bank/" or a lone "/", makes the whole path invalid, and the result is null. Brackets that do not hold a plain decimal number, such as "Row[]", "Row[-1]" or "Row[x]", are treated as part of the name. `std::from_chars` suits this well: it reports an empty or oversized number as an error, it accepts no sign for an unsigned type, and it tells where it stopped, so "Row[1x]" is recognised as not being a number.

The parsing needs no scene state, so it can sit in the unnamed namespace next to the constants, as can the function that picks the matches of one step through the public `Name()`. The walk has to read `isTemplate`, which is private to GameObject, so it belongs in Find as a recursive local function, the form Instantiate already uses for copying. Its depth is at most the number of steps in the string. The new includes are `<charconv>`, `<optional>` and `<system_error>`.

Tests should pin down the two examples above, including the null for a number past the end. They should also cover "/Close" not matching a "Close" that has a parent, the return to a second "Panel" when the first lacks the child, and an inactive target that is still found. One more case should create an object whose literal name contains a slash together with a matching hierarchy, and check that the literal name wins. A last group should check that empty steps give null and that a number skips objects queued for destruction.

@@ -5,11 +5,17 @@
  * that must be purged before their objects are freed. Until Load, components are only stored; from
  * then on Attach and Instantiate wake them at once. Awake puts a component into the waiting lists,
  * RunStarts makes it eligible, and Frame then updates it in object and component order.
+ *
+ * Objects are looked up by tag or by name. Names repeat, so Find also takes a path through the
+ * hierarchy ("Bank/Close") and a number among objects of the same name ("Crate[1]").
  */
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 #include "engine/Camera.h"
 #include "engine/Input.h"
@@ -28,6 +34,66 @@
 // added up in floats fall a few units in the last place short of whole steps, which would skip
 // a step now and then.
 constexpr float WholeStep = 0.9999f;
+// Stands between the steps of a path given to Find; in front of the first step it means that the
+// path starts at an object without a parent.
+constexpr char PathSeparator = '/';
+
+// One step of a path. "Crate[1]" has the name "Crate" and the index 1; a step without a number has
+// its whole text as the name and no index.
+struct PathStep {
+  std::string_view text;
+  std::string_view name;
+  std::optional<std::size_t> index;
+};
+
+// Brackets that hold anything but a plain decimal number are part of the name.
+PathStep ParseStep(std::string_view text) {
+  PathStep step{text, text, std::nullopt};
+  if (!text.ends_with(']')) return step;
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return step;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return step;
+  step.name = text.substr(0, open);
+  step.index = index;
+  return step;
+}
+
+// The steps of a path without its leading separator; none at all when one of them is empty.
+std::vector<PathStep> ParsePath(std::string_view path) {
+  std::vector<PathStep> steps;
+  while (true) {
+    const std::size_t cut = path.find(PathSeparator);
+    const std::string_view text = path.substr(0, cut);
+    if (text.empty()) return {};
+    steps.push_back(ParseStep(text));
+    if (cut == std::string_view::npos) return steps;
+    path.remove_prefix(cut + 1);
+  }
+}
+
+// The candidates a step may stand for, best first: those named exactly as the step is written, then
+// the one its number picks. An object really named "Slot[1]" thus goes before the second "Slot".
+std::vector<GameObject*> Matching(const std::vector<GameObject*>& candidates, const PathStep& step) {
+  std::vector<GameObject*> found;
+  for (GameObject* o : candidates) {
+    if (o->Name() == step.text) found.push_back(o);
+  }
+  if (!step.index) return found;
+  std::size_t toSkip = *step.index;
+  for (GameObject* o : candidates) {
+    if (o->Name() != step.name) continue;
+    if (toSkip == 0) {
+      found.push_back(o);
+      break;
+    }
+    --toSkip;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -65,6 +131,7 @@
   if (parent != nullptr) std::erase(parent->children, this);
   parent = newParent;
   ++scene->activityVersion;
+  // Goes last, so the siblings already there keep the numbers Find counts them by.
   if (parent != nullptr) parent->children.push_back(this);
   if (worldPositionStays) {
     // An object at world x 5 moved under a parent at x 2 gets local x 3. Without
@@ -138,7 +205,8 @@
 
 GameObject& Scene::NewObject(std::string name) {
   // Ids rise and objects are appended, which keeps `objects` sorted by id. Each object has its own
-  // allocation, so references to it survive growth of the vector.
+  // allocation, so references to it survive growth of the vector. The name need not be unique:
+  // Find tells objects of the same name apart by path and number.
   objects.push_back(std::unique_ptr<GameObject>(new GameObject(*this, nextId++, std::move(name))));
   return *objects.back();
 }
@@ -161,7 +229,8 @@
 
 // The whole tree is copied first and woken afterwards, so an Awake finds its siblings and children
 // in place. Copies are live even when the original is a template, because the template flag is not
-// carried over.
+// carried over. Every copy keeps the original's name; Find reaches the second live "Crate" as
+// "Crate[1]".
 GameObject& Scene::Instantiate(const GameObject& original, Vec3 position) {
   std::vector<GameObject*> made;
   std::function<GameObject&(const GameObject&, GameObject*)> copy = [&](const GameObject& from, GameObject* parent) -> GameObject& {
@@ -385,12 +454,35 @@
   return found;
 }
 
-// Unlike the tag lookups, this also finds inactive objects.
+// Unlike the tag lookups, this also finds inactive objects. An object with exactly this name always
+// wins. Otherwise the string is read as a path: "Bank/Close" is a child "Close" of any object
+// "Bank", "/Bank/Close" wants that "Bank" at the root, and "Crate[1]" is the second "Crate", counted
+// from 0 in creation order, or in child order below the first step.
 GameObject* Scene::Find(std::string_view name) const {
   for (const auto& o : objects) {
     if (o->name == name && !o->destroyQueued && !o->isTemplate) return o.get();
   }
-  return nullptr;
+  // A plain name has had its only chance above.
+  if (name.find(PathSeparator) == std::string_view::npos && !name.ends_with(']')) return nullptr;
+  const bool fromRoot = name.starts_with(PathSeparator);
+  const std::vector<PathStep> steps = ParsePath(fromRoot ? name.substr(1) : name);
+  if (steps.empty()) return nullptr;
+  // Tries every match of a step in turn: of two objects "Panel", only the second may have the
+  // child that the next step asks for.
+  std::function<GameObject*(const std::vector<GameObject*>&, std::size_t)> walk =
+      [&](const std::vector<GameObject*>& candidates, std::size_t depth) -> GameObject* {
+    for (GameObject* o : Matching(candidates, steps[depth])) {
+      if (depth + 1 == steps.size()) return o;
+      // Left out before the matching, so that they are not counted by a number either.
+      std::vector<GameObject*> below = o->children;
+      std::erase_if(below, [](const GameObject* child) { return child->isTemplate || child->destroyQueued; });
+      if (GameObject* found = walk(below, depth + 1)) return found;
+    }
+    return nullptr;
+  };
+  std::vector<GameObject*> starts = Objects();
+  if (fromRoot) std::erase_if(starts, [](const GameObject* o) { return o->parent != nullptr; });
+  return walk(starts, 0);
 }
 
 // Returns a separate list, so a caller such as ForEach may create objects while walking it.
